When the trigger zones of a door's two sides overlap, walking out of one zone while still standing in the other makes the door button vanish. The player then has to leave and re-enter to use the door. The button should stay available for the side still occupied.

Both sides of a door drive the same level button. onTriggerExit hides that button and removes its listeners without asking whether the other side is occupied. With overlapping zones, a player who enters the second zone before leaving the first gets the second side's offer, and then loses it as soon as the first zone reports its exit. No further enter event follows, because the player is already inside the second zone.

Each controller already keeps inside_ and a reference to its partner in newDoorController, so the exit handler can decide this locally. After withdrawing its own offer, it offers the button again for the partner if the partner's inside_ is true. Skipping the hide and the listener removal would be simpler, but it fails when the player steps from the second zone into the first and back again: the button is then still bound to the side just left. Making a fresh offer is correct in both orders. The offer call moves into a small file-local function, so that entering and handing over bind and label the button in the same way.

Take a player who enters side A, then side B, then leaves A. At present the button ends up hidden with no run-time listener. With the change, it ends up shown, with one listener that calls OpenDoor on B and a label that follows B's pressCloses(). When the player then leaves B, A's inside_ is false, so the button is withdrawn as before. An unset or destroyed newDoorController also leads to the plain withdrawal.

The button's pulse restarts at the handover, which I accept. inside_ is a single flag, so a "Player" and an "in" object in the same zone are still not counted separately. A test should pin down both crossing orders, check that a click after the handover changes the occupied side's isOpenFromHere(), and check that leaving the last zone hides the button.

@@ -9,7 +9,8 @@
 #include "platform/ui/button.h"
 
 // Toggles a door that has two sides, each with its own controller, through the level's one door
-// button. Entering the zone offers OpenDoor and leaving withdraws it; OpenDoor flips status,
+// button. Entering the zone offers OpenDoor; leaving withdraws it and, when the other side's zone is
+// still occupied, offers that side's OpenDoor instead. OpenDoor flips status,
 // writes this side's animator parameter and clears the other's. The other side can shut the door
 // without updating status here, so pressCloses also consults the animator before a press counts as
 // closing.
@@ -19,11 +20,20 @@
   return ActionButtonZone::hasTag(other, "Player") || ActionButtonZone::hasTag(other, "in");
 }
 
+namespace {
+
+// Shows the door button bound to OpenDoor of `side`, labelled for what a press there does now.
+void offerDoorButton(NewDoorController& side) {
+  ActionButtonZone::offer(requireField(side.ActionBtn, "ActionBtn"), side,
+                          [self = tp::Ref<NewDoorController>(&side)] { self->OpenDoor(); }, side.pressCloses());
+}
+
+}  // namespace
+
 void NewDoorController::onTriggerEnter(tp::Collider& other) {
   if (!opensDoor(other)) return;
   inside_ = true;
-  ActionButtonZone::offer(requireField(ActionBtn, "ActionBtn"), *this,
-                          [self = tp::Ref<NewDoorController>(this)] { self->OpenDoor(); }, pressCloses());
+  offerDoorButton(*this);
 }
 
 void NewDoorController::onTriggerExit(tp::Collider& other) {
@@ -34,6 +44,9 @@
   // The button is shared with other doors, so a listener left behind could still open this one
   // from elsewhere.
   button.onClick.removeAllListeners();
+  // The zones of the two sides may overlap. Whoever still stands in the other one gets no new enter
+  // event there, so the button is offered for that side here.
+  if (newDoorController && newDoorController->inside_) offerDoorButton(*newDoorController);
 }
 
 void NewDoorController::OpenDoor() {
